The contained reader should answer only requests that are well formed from start to end. Today a request whose second job is malformed is still opened and decoded for its first job, and that answer goes out before the request is refused. Bytes left over after the stated number of jobs go unnoticed, and so does a malformed job that follows one whose failure ended the request. Such requests should be refused as bad calls, with no file or member read and no answer sent for them. Well-formed requests must get the same answers in the same order as now.

The handler in worker_job reads a request and serves it in the same loop. It takes the count of jobs from the first 8 bytes. For each job it then reads one kind byte and an 8-byte length, cuts out the body, and at once calls send_file or send_member on it. The framing of job i is therefore looked at only after jobs 0 to i-1 have been decoded and answered.

That order causes three related faults. The first is that a framing error in a later job is found too late. By the time the handler returns false, the earlier jobs have cost their full decoding time and their answers are already on the way to the parent, although the request as a whole is one the child refuses.

The second fault is that nothing compares the end of the last job with the end of the payload. The loop stops when it has run the stated number of jobs, and the handler returns true whatever is still in rest. A count that is too low for the jobs that follow it therefore passes as a good request with too few answers.

The third fault comes from the early exit. When a job sets ended, the loop breaks and the handler returns true, so the jobs behind it are not looked at. Whether a malformed job is noticed then depends on whether an earlier file happened to be readable, which has nothing to do with the framing.

This matters because of how the parent uses the answers. ProfileWorker packs up to 32 jobs into one request and matches the answers to its queue by order alone, and its failure lines name the job it is waiting for. When the two sides disagree on the framing, a clear refusal before the first answer is much easier to understand than some good answers followed by a failure pinned on whichever file comes next.

Take a request with a count of 2. Its first job is kind 'F' with length 7 and the path "/d/a.nc", and its second job is kind 'F' with a stated length of 50 but only 7 bytes behind it. Under the present lines the first job passes its checks, send_file reads and answers it, next_job is called, and only then does the comparison of 50 with the 7 remaining bytes return false. Under the new lines request_jobs finds the same mismatch while it gathers the jobs, gives nothing back, and the handler returns false before send_file is called at all.

Now take a count of 1 followed by two complete jobs of that first form. Each takes 1 + 8 + 7 = 16 bytes, so 32 bytes follow the count. At present the first job is answered, 16 bytes stay in rest, and the handler returns true. With the new lines the payload still holds those 16 bytes after the one stated job, so request_jobs refuses the request and nothing is read.

The fix is to separate the two steps. request_jobs turns the payload into a list of RequestJob values or into nothing, and the handler starts on the first job only when it has the whole list. The smaller remedy would be to test that rest is empty after the loop, but that catches only the leftover bytes, and only after every answer has gone out. Walking the payload twice inside the handler, once to check and once to serve, would keep two copies of the same framing rules that could drift apart.

The reading itself goes through two small helpers. take_bytes removes n bytes from the front of a view, or gives nothing when the view holds fewer, and take_u64 does the same for one 8-byte number. take_job uses them for the outer frame and again for the name inside a member's body, so each length is compared with what is there at the point where it is used. The rules are the present ones: a body may not be longer than what remains, a member's body needs 8 bytes for the name length, that name must fit in the rest of the body, and any kind other than 'F' or 'C' is refused.

The list holds views, not copies. Members travel with their bytes inside the request, so copying them into the list would hold each of them twice for no gain. The views point into payload, which the handler receives by reference and which stays alive until the handler returns, and the list is local to that call. Since a file's path is now a view as well, send_file takes a std::string_view. Its first statement builds a std::filesystem::path from the argument, which works from a view just as it does from a string.

I do not reserve space in the vector from the stated count. The count is only a claim until the jobs behind it have been found, and a wrong one could ask for far more memory than the payload justifies. With push_back the list grows with the jobs that are really there, and a count that is too high ends at the first job that is missing. Gathering the jobs is a short walk over their heads that reads nothing of the bodies but a member's name length, so the time it adds to the first job is negligible.

The limits of each job must not shift. next_job is still called before every job but the first, directly before that job is worked on, so each job begins from its own floors as the header describes. The one difference is that it is no longer called for any job of a request that turns out to be malformed, because no job of such a request is reached. The early exit also stays: a job whose answer ends the request still breaks the loop and the handler still returns true, but by then the jobs behind it are known to be well formed.

Some edge cases keep their present result. A count of 0 with nothing after it is accepted and gives no answers, as today, while a count of 0 with bytes after it is now refused. An empty path and an empty member name are still well formed as far as the framing goes, and it stays the business of send_file and send_member to say what is wrong with them. A payload shorter than 8 bytes and a frame kind other than 'J' are refused as before. The parent probably never builds a request that the new rule turns away, since its count and its jobs should come from the same queue, but the code that fills the request is worth a look to confirm that it adds nothing after the last job.

A test should drive worker_job with hand-built requests. A good job followed by one with too long a length, by one of an unknown kind, or by a member whose name length exceeds its body should each end with kBadCallStatus and no answer frame. The same should hold for a surplus job behind the stated count, and for a malformed job behind a path that does not exist, which the present loop accepts. A mixed request of a file and a member should still give its answers in order, which pins down that well-formed requests are untouched.

@@ -5,7 +5,11 @@
 #include <malloc.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataloft/file.hpp"
@@ -35,6 +39,59 @@
 constexpr int kKeptBlockBytes = 32 << 20;  // the most glibc takes from the heap
 constexpr int kKeptHeapBytes = 1 << 30;
 
+// One job of a request; the views point into the request's payload.
+struct RequestJob {
+  char kind;               // 'F' file, 'C' member
+  std::string_view name;   // the member's name; empty for a file
+  std::string_view input;  // the file's path, or the member's bytes
+};
+
+// The first `n` bytes of `rest`, taken off it; nothing when it holds fewer.
+std::optional<std::string_view> take_bytes(std::string_view& rest, std::uint64_t n) {
+  if (n > rest.size()) return std::nullopt;
+  const std::string_view part = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return part;
+}
+
+std::optional<std::uint64_t> take_u64(std::string_view& rest) {
+  const auto raw = take_bytes(rest, 8);
+  if (!raw) return std::nullopt;
+  return child::get_u64(raw->data());
+}
+
+// The job at the front of `rest`, taken off it; nothing when it is malformed.
+std::optional<RequestJob> take_job(std::string_view& rest) {
+  const auto kind = take_bytes(rest, 1);
+  if (!kind) return std::nullopt;
+  const auto length = take_u64(rest);
+  if (!length) return std::nullopt;
+  auto body = take_bytes(rest, *length);
+  if (!body) return std::nullopt;
+  if (kind->front() == 'F') return RequestJob{'F', {}, *body};
+  if (kind->front() != 'C') return std::nullopt;
+  const auto name_length = take_u64(*body);
+  if (!name_length) return std::nullopt;
+  const auto name = take_bytes(*body, *name_length);
+  if (!name) return std::nullopt;
+  return RequestJob{'C', *name, *body};
+}
+
+// Every job of a request; nothing unless the payload is exactly the number
+// of jobs it states, each of them well formed.
+std::optional<std::vector<RequestJob>> request_jobs(std::string_view payload) {
+  const auto count = take_u64(payload);
+  if (!count) return std::nullopt;
+  std::vector<RequestJob> jobs;  // grows with the jobs found, not with the count
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto job = take_job(payload);
+    if (!job) return std::nullopt;
+    jobs.push_back(*job);
+  }
+  if (!payload.empty()) return std::nullopt;
+  return jobs;
+}
+
 void send_profile(child::Answers& send, const Profile& p) {
   std::string head;
   child::put_u64(head, static_cast<std::uint64_t>(p.time.time_since_epoch().count()));
@@ -52,7 +109,7 @@
 
 // The file is read once: its digest and its profile come from these bytes.
 // False when the answer is a failure message.
-bool send_file(child::Answers& send, const std::string& input) {
+bool send_file(child::Answers& send, std::string_view input) {
   const std::filesystem::path path(input);
   const std::string file = sl_nexrad::text::path_text(path);
   std::string head;
@@ -107,29 +164,19 @@
   mallopt(M_MMAP_THRESHOLD, kKeptBlockBytes);
   mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
   return child::serve_requests(send, wire::kMaxRequest, [&](char kind, const std::string& payload) {
-    std::string_view rest(payload);
-    auto take = [&rest](std::uint64_t n) {
-      const std::string_view part = rest.substr(0, n);
-      rest.remove_prefix(part.size());
-      return part;
-    };
-    if (kind != 'J' || rest.size() < 8) return false;
-    const std::uint64_t jobs = child::get_u64(take(8).data());
-    for (std::uint64_t i = 0; i < jobs; ++i) {
-      if (rest.size() < 9) return false;
+    if (kind != 'J') return false;
+    // The whole request is checked before its first job is worked on: a
+    // malformed one is refused with no answer sent.
+    const auto jobs = request_jobs(payload);
+    if (!jobs) return false;
+    for (std::size_t i = 0; i < jobs->size(); ++i) {
       if (i > 0) child::next_job();
-      const char job = rest[0];
-      const std::uint64_t length = child::get_u64(take(9).data() + 1);
-      if (length > rest.size()) return false;
-      const std::string_view body = take(length);
+      const RequestJob& job = (*jobs)[i];
       bool ended = false;
-      if (job == 'F') {
-        ended = !send_file(send, std::string(body));
-      } else if (job == 'C' && body.size() >= 8 && child::get_u64(body.data()) <= body.size() - 8) {
-        const std::uint64_t name_length = child::get_u64(body.data());
-        ended = !send_member(send, body.substr(8, name_length), body.substr(8 + name_length));
+      if (job.kind == 'F') {
+        ended = !send_file(send, job.input);
       } else {
-        return false;
+        ended = !send_member(send, job.name, job.input);
       }
       if (ended) break;
     }
